File name patterns treat a name as a row of bytes, so names with non-ASCII letters match wrongly. `?` stands for one byte, which means `?.txt` misses `ž.txt` while `??.txt` finds it, and `Ž*.txt` misses `žemė.txt` although letters should match in either case.

Patterns should work on the characters of UTF-8 names. `?` should stand for one code point, so `??.txt` no longer finds `ž.txt`, and accented Latin letters and Cyrillic letters in common use should match in either case, as ASCII letters do. Names that are not valid UTF-8 must remain findable, and `*.txt` must find what it finds today.

The matching loop walks `Name` and `Pattern` with two indices into `std::string_view`, so each step covers one `char`. For ASCII names a `char` is a character and the result is right. A UTF-8 name spends two to four bytes on every other character, and there the loop gives answers that no user would expect from a wildcard.

Two separate faults come out of this. The first is in the `?` branch, which advances `N` by a single byte and so can stop in the middle of a letter. The second is in `FoldChar`, which changes only `A` to `Z` and returns every other byte as it is. The header promises that letters match in either case, and that promise holds today for ASCII letters alone.

Take the name `ž.txt` and the pattern `?.txt`. The letter `ž` is U+017E, stored as the bytes C5 BE. At present `?` consumes C5, then the `.` of the pattern meets BE, there is no star to return to, and the result is false. The pattern `??.txt` returns true, because its two question marks cover the two bytes. Once the loop sees characters, `?` takes U+017E whole, so `?.txt` matches and `??.txt` does not.

The case fault shows with `Ž*.txt` against `žemė.txt`. `Ž` is U+017D, stored as C5 BD. The first bytes are equal, then BD meets BE, `FoldChar` leaves both alone, and the match fails before the star is reached. With folding on code points, U+017D becomes U+017E, the first characters are equal, the star takes `emė`, and `.txt` finishes the match.

The loop itself is sound, with its one backtrack point, and I want to keep it. What is wrong is the unit it works on. So I convert both texts beforehand into a `std::u32string` that holds one folded value per character, and run the same loop over those. The indices then count characters, `++N` is correct as it stands, and the comparison becomes a plain equality of `Pattern[P]` and `Name[N]`. The alternative is to decode inside the loop, but then every advance, including the retry after a star, needs a variable step, and that is easier to get wrong.

For folding, the standard library offers `towlower`, but its answer depends on the process locale. In the default "C" locale it probably leaves these letters unchanged, and a file search should not change its result with a global setting. I prefer fixed ranges in `FoldChar`: Latin-1 and Latin Extended-A for the accented Latin letters, and U+0400 to U+042F together with U+048A to U+04BF for Cyrillic. These blocks are regular enough to need a few comparisons and no table.

The ranges have irregular spots that I have to respect. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so it must not fold. In Latin Extended-A the capitals sit on even numbers in some stretches and on odd numbers in others, and `Ÿ` at U+0178 has its small letter back at U+00FF. The dotted capital `İ` and the dotless `ı`, at U+0130 and U+0131, are not a pair of each other, so they fall outside the even stretches and stay as they are.

A file name on a POSIX system is any run of bytes, so the decoder cannot assume valid UTF-8. A byte that belongs to no well-formed sequence counts as one character, and its value is moved above U+10FFFF. That keeps the lone byte E9 from being equal to the real letter `é`, which is U+00E9, while the same stray byte in a pattern and in a name still compares equal. `*` and `?` also accept such a byte, so an old name in another encoding can still be found.

The decoder has to be strict about what well-formed means. It rejects overlong forms, surrogates, values past U+10FFFF and sequences cut off by the end of the text, and in each case it consumes only the first byte. Otherwise an overlong encoding of `*` or `.` would pass for the ASCII character, and a lead byte directly before `.txt` could swallow the dot.

`MatchesPattern` keeps its signature, because other code and the tests call it directly. It becomes a thin function that folds its two arguments and hands them to `MatchesFolded`, which holds the loop. `FindFiles` calls `MatchesFolded` itself, so that the mask is folded once before the folder is read and not again for each entry. Each name costs one short `std::u32string`, which is probably small next to the system calls for the same entry.

Only the mask is folded. The folder part goes to `opendir` exactly as the caller wrote it, since the file system decides there which case counts. `Name` also remains the `std::string` taken from `d_name`, and the folded copy is used for the comparison alone, so no converted text gets into the results.

The activity list searches with `*.txt`, and its result must not move. The star accepts any run of characters, and the four characters of `.txt` are ASCII, whose bytes never occur inside a multi-byte sequence. A broken sequence directly before the dot is read as stray bytes and leaves the dot intact. Patterns made of ASCII letters and stars therefore find the same names as before. Only `?` against non-ASCII letters and the case of those letters give new results.

A test should pin down both directions: `?.txt` matches `ž.txt` and `??.txt` does not, while `Ž*.txt` matches `žemė.txt`. It should also compare a Cyrillic pair such as `Д` and `д`, check that U+00D7 does not match U+00F7, and check that the byte E9 matches `?` and itself but not the UTF-8 letter `é`. One limit is worth knowing when choosing names for it: an accent stored as a separate combining mark is a code point of its own, so `?` covers the base letter and the mark needs a second one.

@@ -1,7 +1,8 @@
 /*
  * Lists the files of one folder whose names match a case-insensitive wildcard, and sorts them in
  * natural order. FindFiles splits the pattern into a folder and a mask, reads the folder entry by
- * entry, and filters the names with MatchesPattern. It uses fstatat to settle entries whose type
+ * entry, and filters the names with MatchesFolded, which compares whole UTF-8 characters after
+ * their case has been folded. It uses fstatat to settle entries whose type
  * readdir leaves open, and drops hidden entries and folders. The remaining items are sorted
  * through SortList, using pairs that point into a local vector, and then moved into List in the
  * sorted order.
@@ -26,7 +27,67 @@
 };
 using TDirHandle = std::unique_ptr<DIR, TDirCloser>;
 
-char FoldChar(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C + ('a' - 'A')) : C; }
+// Bytes that are not part of valid UTF-8 are kept as values from here on, above the last code
+// point, so that such a byte equals only itself and never the letter with the same number.
+constexpr char32_t StrayByteBase = 0x110000;
+
+// Reads the first character of Text, which must not be empty, into C and returns the number of
+// bytes it takes. A byte that begins no well-formed sequence is a character of its own.
+size_t DecodeChar(std::string_view Text, char32_t& C) {
+  const char32_t Lead = static_cast<uint8_t>(Text[0]);
+  C = Lead;
+  if (Lead < 0x80)
+    return 1;
+  C = StrayByteBase + Lead;
+  const size_t Size = Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : 4;
+  if (Lead < 0xC2 || Lead > 0xF4 || Text.size() < Size)
+    return 1;
+  char32_t Code = Lead & (0x7F >> Size);
+  for (size_t I = 1; I < Size; ++I) {
+    const char32_t Next = static_cast<uint8_t>(Text[I]);
+    if ((Next & 0xC0) != 0x80)
+      return 1;
+    Code = (Code << 6) | (Next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are not valid either.
+  if ((Size == 3 && Code < 0x800) || (Size == 4 && Code < 0x10000) || (Code >= 0xD800 && Code <= 0xDFFF) ||
+      Code >= StrayByteBase)
+    return 1;
+  C = Code;
+  return Size;
+}
+
+// The small letter for a capital of ASCII, Latin-1, Latin Extended-A or the common Cyrillic
+// ranges; any other value comes back unchanged. Independent of the locale.
+char32_t FoldChar(char32_t C) {
+  // 0xD7 is the multiplication sign among the Latin-1 capitals.
+  if ((C >= 'A' && C <= 'Z') || (C >= 0xC0 && C <= 0xDE && C != 0xD7) || (C >= 0x410 && C <= 0x42F))
+    return C + 0x20;
+  if (C >= 0x400 && C <= 0x40F)
+    return C + 0x50;
+  if (C == 0x178)
+    return 0xFF;
+  // In these ranges each capital is even and its small letter follows it.
+  if ((C >= 0x100 && C <= 0x12F) || (C >= 0x132 && C <= 0x137) || (C >= 0x14A && C <= 0x177) ||
+      (C >= 0x48A && C <= 0x4BF))
+    return C | 1;
+  // In these the capital is odd.
+  if ((C >= 0x139 && C <= 0x148) || (C >= 0x179 && C <= 0x17E))
+    return C + (C & 1);
+  return C;
+}
+
+// Text with one folded value per character, so that an index counts characters and not bytes.
+std::u32string FoldText(std::string_view Text) {
+  std::u32string Folded;
+  Folded.reserve(Text.size());
+  while (!Text.empty()) {
+    char32_t C = 0;
+    Text.remove_prefix(DecodeChar(Text, C));
+    Folded.push_back(FoldChar(C));
+  }
+  return Folded;
+}
 
 int32_t CompareItems(const void* A, const void* B, void*) {
   return CompareFileItems(*static_cast<const TFileSearchItem*>(A), *static_cast<const TFileSearchItem*>(B));
@@ -40,7 +101,10 @@
   return CompareNatural(A.Name, B.Name);
 }
 
-bool MatchesPattern(std::string_view Name, std::string_view Pattern) {
+namespace {
+
+// Both arguments come from FoldText.
+bool MatchesFolded(std::u32string_view Name, std::u32string_view Pattern) {
   // Iterative matching with one backtrack point: linear in practice, never
   // exponential on patterns with many stars.
   size_t N = 0, P = 0, StarP = std::string_view::npos, StarN = 0;
@@ -50,7 +114,7 @@
     if (P < Pattern.size() && Pattern[P] == '*') {
       StarP = P++;
       StarN = N;
-    } else if (P < Pattern.size() && (Pattern[P] == '?' || FoldChar(Pattern[P]) == FoldChar(Name[N]))) {
+    } else if (P < Pattern.size() && (Pattern[P] == '?' || Pattern[P] == Name[N])) {
       ++P;
       ++N;
     } else if (StarP != std::string_view::npos) {
@@ -66,11 +130,18 @@
   return P == Pattern.size();
 }
 
+} // namespace
+
+bool MatchesPattern(std::string_view Name, std::string_view Pattern) {
+  return MatchesFolded(FoldText(Name), FoldText(Pattern));
+}
+
 void FindFiles(const std::string& Pattern, TFileSearchList& List) {
   List.clear();
   const size_t Slash = Pattern.find_last_of("/\\");
   const std::string Folder = Slash == std::string::npos ? std::string(".") : Pattern.substr(0, Slash + 1);
-  const std::string Mask = Slash == std::string::npos ? Pattern : Pattern.substr(Slash + 1);
+  // Folded once here rather than again for every entry.
+  const std::u32string Mask = FoldText(Slash == std::string::npos ? Pattern : Pattern.substr(Slash + 1));
   TDirHandle Dir(opendir(Folder.c_str()));
   if (!Dir)
     return;
@@ -83,7 +154,7 @@
     const std::string Name = Entry->d_name;
     if (Name == "." || Name == "..")
       continue;
-    if (!MatchesPattern(Name, Mask))
+    if (!MatchesFolded(FoldText(Name), Mask))
       continue;
     bool IsDirectory = Entry->d_type == DT_DIR;
     if (Entry->d_type != DT_DIR && Entry->d_type != DT_REG) {
